When the process that named the letters file ends, it removes that file, its lock file and then the runtime folder. A program or tool of the family that was killed while writing new letters leaves its half-finished replacement file, such as `letters.4242.new`, in that folder. The folder is then not empty, so it cannot be removed and outlives the family. At its end, the process that named the file should also clear such abandoned replacement files, whichever process wrote them. It should leave anything else in the folder alone, and the file names should stay as they are.

The destructor of `Family` is the clean-up for the process that named the letters file. After checking `ours` and `owner`, it unlinks `path`, unlinks `path + ".lock"` and calls `rmdir` on `RuntimeFolder()`. That assumes the folder holds only those two files, or mounts, which the comment gives as the intended reason for `rmdir` to fail. `WriteFile` breaks the assumption, because it creates a third kind of file: the path followed by a dot, the writer's pid and `.new`, which is then renamed over the letters file.

That third file is normally short-lived. If a process is killed between creating it and the rename, though, it stays, and no code in that process can run to remove it. The `unlink` at the top of `WriteFile` only helps when a later writer happens to get the same pid. So one tool killed at the wrong moment is enough to make `rmdir` fail with `ENOTEMPTY` in the first process. The leftover is then mistaken for the legitimate mount case, since the result of `rmdir` is ignored either way. `RemoveLeftRuntimeFolders` probably collects the folder when some later program starts, but that may be much later, and a family that ends in an orderly way should not depend on it.

The owner cannot compute the leftover names, because each one carries the pid of the process that wrote it. Keeping a record of child pids would not work either, since tools can start tools of their own. The reliable source is the folder itself, so I list it and unlink the entries that have the shape `WriteFile` produces. `opendir` and `readdir` are enough for this, and `unlinkat` with the directory's own descriptor saves rebuilding each path. Reading the entry names does not descend into mount folders below, so an unresponsive mount is not touched by the listing.

I do not want to delete everything in the folder, because the mount folders live there too and an unknown file is not ours to judge. The match is therefore strict: the base name of the letters file, a dot, at least one digit and only digits, then `.new`. To keep the writer and the clean-up in agreement, the name is built by one helper next to the matcher, with the suffix in one constant. `FolderOf` has to move above `Family`, since the clean-up needs it there, but its body stays the same.

Take a runtime folder that holds `letters`, `letters.lock` and `letters.4242.new`, the last left by a killed tool. Under the present lines the first two go, `rmdir` fails and the folder stays with one file in it. With the new lines, `letters.4242.new` matches, because the first character after `letters.` that is not a digit is the dot that begins the suffix. It is unlinked, and `rmdir` finds an empty folder. A file called `letters.old.new` does not match, because `o` is not a digit, so it stays, and so does the folder, as today.

The short names need care as well. `letters.lock` is exactly as long as the prefix `letters.` plus the suffix `.new`, so the length check rejects it before anything is compared, and so it does `letters..new`, which has no pid. A folder that cannot be opened simply ends the sweep, and the `rmdir` that follows behaves as it does now.

One case deserves a decision: a child that is still alive and in the middle of a write when the owner ends. Its new file may disappear before the rename, and that write then fails. I accept this, because the owner is removing the letters file and its folder at that moment anyway. Testing whether the pid is alive would be worse, since a reused pid would keep a dead file in place. The sweep runs only behind the existing ownership check, so a forked child or a process that inherited the path never starts it.

A test should run a helper process that names its own letters file, place `letters.4242.new` in its runtime folder, let it exit normally and check that the folder is gone. A second case with `letters.old.new` should check that both that file and the folder remain. A third should confirm that a process that inherited the path leaves a matching file alone when it exits.

@@ -1,5 +1,6 @@
 #include "platform/drives/letters_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,38 @@
 
 constexpr const char* kVariable = "ZORVANE_LETTERS_FILE";
 
+constexpr const char* kNewSuffix = ".new";
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The file a process writes before it replaces the letters file: "letters.4242.new".
+std::string NewFilePath(const std::string& path, pid_t writer) {
+  return path + "." + std::to_string(writer) + kNewSuffix;
+}
+
+// True for a name NewFilePath gives, whichever process it was for; `base` is the letters file's name.
+bool IsNewFileName(const std::string& base, const std::string& name) {
+  const std::string prefix = base + ".";
+  const std::string suffix = kNewSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t end = name.size() - suffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the new files left by processes that were killed before they could rename them.
+void RemoveNewFiles(const std::string& path) {
+  const std::string base = path.substr(path.rfind('/') + 1);
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder))
+    if (IsNewFileName(base, entry->d_name)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  ::closedir(folder);
+}
+
 struct Family {
   std::string path;
   bool ours = false;  // this process named the file: it removes it when it ends
@@ -28,6 +61,7 @@
     if (!ours || getpid() != owner) return;  // a forked child does not own the file
     ::unlink(path.c_str());
     ::unlink((path + ".lock").c_str());
+    RemoveNewFiles(path);
     ::rmdir(RuntimeFolder().c_str());  // fails, as it should, while mounts of ours are below it
   }
 };
@@ -52,11 +86,6 @@
 
 // The variable is set while the library loads: before main, so before any thread of ours.
 [[maybe_unused]] const bool kNamedAtLoad = (TheFamily(), true);
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
 
 // "E loop3" per line.
 LetterMap Parse(const std::string& text) {
@@ -86,7 +115,7 @@
 
 // Written beside the file, then renamed over it: a reader sees the old table or the new one.
 bool WriteFile(const std::string& path, const std::string& text) {
-  const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+  const std::string temp = NewFilePath(path, getpid());
   ::unlink(temp.c_str());  // one left by a process that had our pid: never written through
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return false;
